When a colormap test sees the wrong protocol status, the failure shows it as a bare number, so the reader has to look up which error came back, and the value the server rejected is missing from that message. The check on the bad pixel of a refused query can also pass on a value left by an earlier store. Failed checks of refused store, query and free requests, and of the test maps' creation, should name the status received and expected, and the rejected value for BadValue. Bad-value checks should accept only what their own request reported.

The core functions these tests call return a plain int status, and the present checks compare it with EXPECT_EQ against constants such as BadAccess and BadValue. When such a check fails, googletest prints the text of both expressions and their integer values. The expected side is readable because the source text says BadAccess, but the received side is only the call text and a number.

Take the free of `p1` by client 2 that should answer BadAccess because the client no longer holds the cell. If FreeColorsCore answered 11 instead, the present message would give 11 against 10 and the note "no longer held". Whoever reads it must open the protocol header to learn that 11 is BadAlloc, which points at a very different fault from, say, a Success. With the new check the same failure reads "answered BadAlloc (11)" and "expected BadAccess (10)", followed by the same note.

BadValue has a second half. The colormap routines leave the offending value in ServerErrorValue, and the tests compare it on a separate line. If a status check receives an unexpected BadValue, nothing in that message says which pixel was refused, although the server has normally just recorded it. That is the most useful fact for diagnosing the failure, so it belongs in the same message.

There is also a weakness in what the checks prove. In the store and query test, StoreColorsCore is given an item with pixel 300 and answers BadValue. Later QueryColorsCore is asked for pixel 300 too, and the test expects ServerErrorValue to be 300. The store has probably put 300 there already, so if the query answered BadValue without recording its pixel, the check would still pass.

I fix that by setting ServerErrorValue to 0 immediately before the query. The value 300 can then come only from the query itself. Asking for a different pixel, such as 301, would also separate the two calls, but it would leave the reader to work out why the numbers differ, whereas an explicit reset with a comment states the reason.

The same concern applies between tests, because ServerErrorValue is a global and the tests share one process. I reset it in SetUp, next to the reset of `gStored`, which exists for the same kind of reason. The free test expects the pixel combined with plane 0x100, and the true-colour query expects 0x1000000. Both then start from 0 rather than from whatever ran before them.

For the messages I use googletest's predicate formatters. A formatter receives the source text of the arguments and their values, and returns an AssertionResult, so the failure is still reported at the line of the check, and a streamed note such as "77 is not held" still works. Appending a status name by hand at each check would mean storing every result in a local variable first, and the wording would soon drift apart.

I need two formatters. SameStatus compares two statuses and, when the received one is BadValue, adds the current ServerErrorValue. RefusesValue requires BadValue and a particular bad value together. It hands any other status to SameStatus, so a wrong status is reported first and a stale bad value does not distract from it. Both conditions that are now on separate lines remain required, so no check becomes weaker.

The names come from an array indexed by status, since the protocol codes run without gaps from Success, 0, to BadImplementation, 17. A static_assert ties the length of the array to BadImplementation, so a missing or surplus name fails to compile. A status outside that range, such as -1, must not index the array, and is shown as "unknown status (-1)".

Bad values are printed in hexadecimal because the interesting ones are built from plane bits: 0x1000000 is recognisable as a bit above 24 planes, while 16777216 is not. AssertionResult builds each streamed item separately, so std::hex would not carry over to the next item. A small function around snprintf avoids that, and `<cstdio>` is already included.

The Map helper gets the same treatment, with the visual index, the owner and the alloc argument added. It is shared by many tests, so the line number alone does not identify the failing request. It still returns the pointer that CreateColormapCore filled in, and the expectation stays non-fatal because the helper returns a value and an ASSERT macro cannot be used there. The better message matters here, because it is printed before a test goes on to use that pointer.

I limit the conversion to refused store, query and free requests plus map creation. Those are the places where several error codes are plausible and where the bad value counts. Ordinary successful set-up steps, such as the free of `p1` by client 2 just before the refused one, keep EXPECT_EQ, since rewriting them would enlarge the change without helping the refusals. The notes already attached to the refusals stay, and a few checks without one gain a short note.

I am careful not to expect more from the core than the tests already establish. For example, I do not assert that `p[0]` is still allocated after the free with plane 0x100 is refused. The core may well free the valid part of such a request before it answers, just as the free test shows that a held cell is released although 77 fails. I also do not claim a bad value for the store of three items, where the present test checks the status and the stored item but not the bad value.

The formatters only matter when something fails, so a normal run would never exercise their text. A small test therefore calls them directly and compares complete messages. It covers a matching status, a plain mismatch, an unexpected BadValue with 0x12C recorded, a bad value of 0x12C where 0x12D is wanted, and a BadAccess where BadValue is wanted. It also pins both ends of the name array and the out-of-range case, and it leaves ServerErrorValue at 0.

@@ -25,6 +25,66 @@
 // empty it again just before the call they measure, so earlier activity on the map cannot add to
 // the count.
 std::vector<ColorItem> gStored;
+
+// A protocol status by name and number, such as "BadAccess (10)". The core answers plain ints, of
+// which a failed EXPECT_EQ shows only the number.
+std::string StatusText(int status) {
+  static const char* const kNames[] = {
+      "Success",   "BadRequest", "BadValue",    "BadWindow", "BadPixmap",  "BadAtom",
+      "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+      "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength",  "BadImplementation",
+  };
+  static_assert(sizeof kNames / sizeof kNames[0] == BadImplementation + 1, "one name for each status");
+  const char* name = status >= Success && status <= BadImplementation ? kNames[status] : "unknown status";
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Bad values are mostly pixels with a plane bit too many, which hexadecimal shows best.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2(SameStatus, call, status). An unexpected BadValue is reported together
+// with the value the server left in ServerErrorValue.
+::testing::AssertionResult SameStatus(const char* call, const char* /*wantText*/, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << "\n  answered " << StatusText(got) << "\n  expected " << StatusText(want);
+  if (got == BadValue) failure << "\n  bad value " << HexText(ServerErrorValue);
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2(RefusesValue, call, value): the call must answer BadValue and leave
+// `value` in ServerErrorValue.
+::testing::AssertionResult RefusesValue(const char* call, const char* valueText, int got, uint32_t value) {
+  if (got != BadValue) return SameStatus(call, "BadValue", got, BadValue);
+  if (ServerErrorValue == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered BadValue for " << HexText(ServerErrorValue)
+                                       << "\n  expected it for " << valueText << ", " << HexText(value);
+}
+
+// The two checks above speak only when something fails, so their wording is tested here.
+TEST(StatusChecks, FailuresNameTheStatusAndTheBadValue) {
+  EXPECT_EQ(StatusText(Success), "Success (0)");
+  EXPECT_EQ(StatusText(BadAccess), "BadAccess (10)");
+  EXPECT_EQ(StatusText(BadImplementation), "BadImplementation (17)");
+  EXPECT_EQ(StatusText(-1), "unknown status (-1)");
+  ServerErrorValue = 0x12C;
+  EXPECT_TRUE(SameStatus("call", "BadAccess", BadAccess, BadAccess));
+  EXPECT_STREQ(SameStatus("call", "BadAccess", Success, BadAccess).message(),
+               "call\n  answered Success (0)\n  expected BadAccess (10)");
+  EXPECT_STREQ(SameStatus("call", "Success", BadValue, Success).message(),
+               "call\n  answered BadValue (2)\n  expected Success (0)\n  bad value 0x12C");
+  EXPECT_TRUE(RefusesValue("call", "300u", BadValue, 300u));
+  EXPECT_STREQ(RefusesValue("call", "301u", BadValue, 301u).message(),
+               "call\n  answered BadValue for 0x12C\n  expected it for 301u, 0x12D");
+  // The right value does not make up for the wrong status.
+  EXPECT_STREQ(RefusesValue("call", "300u", BadAccess, 300u).message(),
+               "call\n  answered BadAccess (10)\n  expected BadValue (2)");
+  ServerErrorValue = 0;
+}
 
 // Each channel offset is the position of the mask's lowest set bit, so a green mask of 0xFF00
 // gives 8. A zero mask has to be tested first because __builtin_ctz is undefined for 0. The id is
@@ -49,6 +109,8 @@
  protected:
   void SetUp() override {
     gStored.clear();
+    // Emptied for the same reason: a check must not pass on the bad value of an earlier test.
+    ServerErrorValue = 0;
     // The default is a true-colour display. The palette test overrides this before it creates its
     // map, and TearDown resets the whole description so the choice does not leak into the next
     // test.
@@ -122,7 +184,8 @@
     // ids 50, 60 and 61 that some tests choose by hand do not collide with it.
     uint32_t id = owner ? clients_[owner]->clientAsMask | ++next_ : FakeClientID(0);
     ColormapRecord* c = nullptr;
-    EXPECT_EQ(CreateColormapCore(id, &screen_, &visuals_[visual], &c, alloc, owner), Success);
+    EXPECT_PRED_FORMAT2(SameStatus, CreateColormapCore(id, &screen_, &visuals_[visual], &c, alloc, owner), Success)
+        << "map of visual " << visual << ", owner " << owner << ", alloc " << alloc;
     return c;
   }
   // The channels are taken by value, so the colour AllocColorCore writes back is dropped here. A
@@ -163,7 +226,7 @@
   EXPECT_EQ(c->red[p1].refcnt, 1);
   EXPECT_EQ(FreeColorsCore(c, 2, 1, &p1, 0), Success);
   EXPECT_EQ(c->red[p1].refcnt, 0);
-  EXPECT_EQ(FreeColorsCore(c, 2, 1, &p1, 0), BadAccess) << "no longer held";
+  EXPECT_PRED_FORMAT2(SameStatus, FreeColorsCore(c, 2, 1, &p1, 0), BadAccess) << "no longer held";
 }
 
 TEST_F(Colormaps, PaletteDisplaysKeepCellZeroForBlack) {
@@ -197,8 +260,7 @@
   // so the query fails on it, yet the answer for the first is already written.
   uint32_t px[2] = {0x00FF10, 0x1000000};
   RgbValue out[2];
-  EXPECT_EQ(QueryColorsCore(t, 2, px, out), BadValue);
-  EXPECT_EQ(ServerErrorValue, 0x1000000u);
+  EXPECT_PRED_FORMAT2(RefusesValue, QueryColorsCore(t, 2, px, out), 0x1000000u) << "a bit above the 24 planes";
   EXPECT_EQ(out[0].green, 0xFFFF);
   EXPECT_EQ(out[0].red, 0x1010);
 }
@@ -213,7 +275,7 @@
   // loop goes on after a bad item, so the middle one is stored, and the BadValue of the third
   // replaces the BadAccess of the first.
   ColorItem items[3] = {{ro, 5, 5, 5, DoRed}, {rw, 0x4000, 0x5000, 0x6000, DoRed | DoBlue}, {300, 0, 0, 0, DoRed}};
-  EXPECT_EQ(StoreColorsCore(c, 3, items), BadValue) << "the last error";
+  EXPECT_PRED_FORMAT2(SameStatus, StoreColorsCore(c, 3, items), BadValue) << "the last error";
   ASSERT_EQ(gStored.size(), 1u) << "the valid item is still stored";
   EXPECT_EQ(gStored[0].pixel, rw);
   EXPECT_EQ(c->red[rw].co.local.red, 0x4040);
@@ -221,14 +283,16 @@
   ColorItem one{ro, 5, 5, 5, DoRed};
   // Alone in its request, the read-only cell shows its own error, which the previous call had
   // overwritten.
-  EXPECT_EQ(StoreColorsCore(c, 1, &one), BadAccess);
+  EXPECT_PRED_FORMAT2(SameStatus, StoreColorsCore(c, 1, &one), BadAccess) << "a read-only cell";
   uint32_t q = 300;
   RgbValue rgb;
-  EXPECT_EQ(QueryColorsCore(c, 1, &q, &rgb), BadValue);
-  EXPECT_EQ(ServerErrorValue, 300u);
+  // The store of three items was refused for pixel 300 as well. Clearing the value makes sure that
+  // the query reports the pixel itself.
+  ServerErrorValue = 0;
+  EXPECT_PRED_FORMAT2(RefusesValue, QueryColorsCore(c, 1, &q, &rgb), 300u) << "past the 256 entries";
   // Static maps take no stores.
   ColormapRecord* s = Map(1);
-  EXPECT_EQ(StoreColorsCore(s, 1, &one), BadAccess);
+  EXPECT_PRED_FORMAT2(SameStatus, StoreColorsCore(s, 1, &one), BadAccess) << "a static map";
 }
 
 TEST_F(Colormaps, CellsAndPlanes) {
@@ -283,19 +347,19 @@
   uint32_t bad = p[0];
   // The visual has 8 planes, so bit 0x100 is out of range. The error value is the pixel combined
   // with that plane, not the pixel alone.
-  EXPECT_EQ(FreeColorsCore(c, 1, 1, &bad, 0x100), BadValue) << "a plane above the visual's planes";
-  EXPECT_EQ(ServerErrorValue, p[0] | 0x100);
+  EXPECT_PRED_FORMAT2(RefusesValue, FreeColorsCore(c, 1, 1, &bad, 0x100), p[0] | 0x100)
+      << "a plane above the visual's planes";
   // The first entry is held by client 1 and the second by nobody. Client 2 is refused the first,
   // while client 1 gets it freed and is still told of the failure on 77.
   uint32_t list[2] = {p[1], 77};
-  EXPECT_EQ(FreeColorsCore(c, 2, 1, list, 0), BadAccess) << "another client's cell";
-  EXPECT_EQ(c->red[p[1]].refcnt, kCellReadWrite);
-  EXPECT_EQ(FreeColorsCore(c, 1, 2, list, 0), BadAccess) << "77 is not held";
+  EXPECT_PRED_FORMAT2(SameStatus, FreeColorsCore(c, 2, 1, list, 0), BadAccess) << "another client's cell";
+  EXPECT_EQ(c->red[p[1]].refcnt, kCellReadWrite) << "the refused free leaves it allocated";
+  EXPECT_PRED_FORMAT2(SameStatus, FreeColorsCore(c, 1, 2, list, 0), BadAccess) << "77 is not held";
   EXPECT_EQ(c->red[p[1]].refcnt, 0) << "the held one is freed all the same";
   // Cells of a map created with AllocAll cannot be freed one by one, even by the client that owns
   // the map.
   ColormapRecord* all = Map(0, 1, AllocAll);
-  EXPECT_EQ(FreeColorsCore(all, 1, 1, list, 0), BadAccess);
+  EXPECT_PRED_FORMAT2(SameStatus, FreeColorsCore(all, 1, 1, list, 0), BadAccess) << "a map made with AllocAll";
 }
 
 TEST_F(Colormaps, CreationAndCopies) {
